In the signature accessors, the four flag natives and the five text natives each spell out their own exception handler and their own fallback answer around a single line that differs. The rule for what a failed read returns to Java is therefore written nine times, and a new accessor has to copy it correctly. State that rule once for flags and once for texts, so that each of these natives shows only which field it reads. Java callers must notice no difference: same method names, same answers for a 0 handle, same pending exceptions.

The nine natives that read a field of a signature all have the same shape. Each is a function-try-block whose body is one return statement, followed by a catch-all that calls `raise_escaped(env)` and returns a fallback. For the flags the fallback is `JNI_FALSE`, and for the texts it is `nullptr`. The useful information in each native is the field name, and it sits in the middle of scaffolding that is identical from one native to the next.

The handler itself is necessary. A C++ exception must not pass from a native method into the virtual machine, because the process would end. `raise_escaped` turns an allocation failure into an `OutOfMemoryError` and any other exception into an `Error`, and it leaves an exception that is already pending as it is. So I want to keep exactly this behaviour and remove only the repetition of it.

The repetition has a cost beyond length. A native added by copying a neighbour compiles even if its handler lacks the `raise_escaped` call, and Java would then receive a plain false or null with nothing pending. The compiler cannot notice that, and a reviewer has to compare handlers by eye. If the handler exists once per kind of answer, a new accessor gets it by calling the right function.

I put two helpers next to `entry` in the anonymous namespace. `signature_flag` takes the environment, the handle and a callable that picks the flag, and it returns a `jboolean`. `signature_text` takes the environment, the handle and a pointer to a `char*` member of `_gpgme_key_sig`, and it returns a `jstring`. Each one converts the handle through `entry`, delegates to `member_flag` or `member_string` as the natives do today, and carries the function-try-block with the matching fallback.

The two kinds need different parameters, which is why I do not force them into one function. The flags are one-bit fields, so no member pointer to them can exist, and the existing comment in `gpgmeGetRevoked` already explains that a lambda reads them for this reason. The texts are ordinary pointer members, and `&_gpgme_key_sig::keyid` is shorter and stricter than a lambda. That comment stays true, so it stays where it is.

I considered a single generic wrapper that takes a fallback value and a lambda holding the body. It would cover any return type, but every call would still pass its own fallback, so the pairing of accessor and answer would again be written at each native. A macro that generates whole natives would be the shortest form, but it would hide the exported names, and those names are what someone searches for when Java reports an unsatisfied link. Two typed functions avoid both problems and leave every native as a visible definition.

Moving the try block from the native into the helper must not open a gap. What remains in each native is one call whose arguments are `env`, `sig`, and either a lambda without captures or a constant member pointer. Building these arguments cannot throw. Everything that could throw, including the creation of the Java string, runs inside the helper's try block. `raise_escaped` is also still called from within a catch block, which it needs in order to examine the exception being handled.

A 0 handle shows that ordinary results do not move. Today `gpgmeGetRevoked` with `sig` equal to 0 passes a null entry to `member_flag`, which tests the pointer before it calls the lambda and so answers `JNI_FALSE`. With the helper, `entry(0)` is the same null pointer and reaches the same `member_flag`, so the answer is again `JNI_FALSE`. `gpgmeGetKeyID` with 0 returns null in both forms, because `member_string` makes no string for a null entry, and no exception is pending in either case.

A live entry behaves the same way. For a signature whose `exportable` bit is 1 and whose `email` is `a@example.org`, the present lines give `JNI_TRUE` and a Java string with that address. Under the new lines the lambda reads the same bit and the member pointer selects the same text, so both results are equal to today's. If making the string throws `std::bad_alloc`, the handler in `signature_text` raises `OutOfMemoryError` and returns `nullptr`, which is what the handler in `gpgmeGetEmail` does now.

The signatures of the natives keep their names, parameters and return types, so the generated header and the Java class need no change. Only the `try` keyword leaves the end of the parameter list, because the body becomes an ordinary one. The comments that explain what a field means, such as the one that tells an invalid signature apart from an expired one, also stay with their natives. They describe GPGME's data and not the error handling, and a reader looks for them there.

I leave the native that steps to the next signature with its own handler. It answers with a handle and not with a flag or a text, so it is probably the only one of its kind here, and a third helper with a single caller would save nothing. The helpers also stay local to this source, since they are tied to `gpgme_key_sig_t` through `entry`. The shared `member_flag` and `member_string` remain the general part that works for other GPGME records.

A test should pin down the answers that Java sees. For a 0 handle, the four flag methods should return false and the five text methods should return null, with no exception thrown. For a key listed with its signatures, the key ID, user ID, name, email, comment and the four flags of a known signature should match what the key carries, which would catch a field wired to the wrong method. The allocation-failure path is hard to provoke from Java, so I would check it by reading, which is easier with two handlers than with nine.

@@ -13,95 +13,87 @@
 // long as its signature handles are in use.
 gpgme_key_sig_t entry(jlong sig) { return handle_to<gpgme_key_sig_t>(sig); }
 
-}  // namespace
-
-JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetRevoked(JNIEnv* env, jobject,
-                                                                                 jlong sig) try {
-    // The flags are one-bit fields in GPGME's struct, and C++ has no pointer to a bit-field
-    // member. That is why a lambda reads them, while the strings below are named by member
-    // pointer.
-    return member_flag(entry(sig), [](const auto& s) { return s.revoked; });
+// The whole answer of a flag native; `read` picks the flag from the entry. False as well when an
+// exception escaped, which is then pending in Java.
+template <typename Read>
+jboolean signature_flag(JNIEnv* env, jlong sig, Read read) try {
+    return member_flag(entry(sig), read);
 } catch (...) {
     raise_escaped(env);
     return JNI_FALSE;
 }
 
-JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetExpired(JNIEnv* env, jobject,
-                                                                                 jlong sig) try {
-    // GPGME sets this flag during the listing, so it tells the state at that time and does not
-    // change while the key is held.
-    return member_flag(entry(sig), [](const auto& s) { return s.expired; });
-} catch (...) {
-    raise_escaped(env);
-    return JNI_FALSE;
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetInvalid(JNIEnv* env, jobject,
-                                                                                 jlong sig) try {
-    // Also as of the listing; a signature that GPGME could not count as valid is told apart here
-    // from one that merely expired.
-    return member_flag(entry(sig), [](const auto& s) { return s.invalid; });
-} catch (...) {
-    raise_escaped(env);
-    return JNI_FALSE;
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetExportable(JNIEnv* env,
-                                                                                    jobject,
-                                                                                    jlong sig) try {
-    // False marks a local signature, which gpg leaves out of a normal export. A 0 handle reads as
-    // false too, so a caller must check for the end of the walk before relying on the answer.
-    return member_flag(entry(sig), [](const auto& s) { return s.exportable; });
-} catch (...) {
-    raise_escaped(env);
-    return JNI_FALSE;
-}
-
-JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetKeyID(JNIEnv* env, jobject,
-                                                                              jlong sig) try {
-    // This names the key that made the signature, not the key that carries it.
-    return member_string(env, entry(sig), &_gpgme_key_sig::keyid);
+// The whole answer of a text native. Null as well when an exception escaped, which is then
+// pending in Java.
+jstring signature_text(JNIEnv* env, jlong sig, char* _gpgme_key_sig::*text) try {
+    return member_string(env, entry(sig), text);
 } catch (...) {
     raise_escaped(env);
     return nullptr;
 }
 
+}  // namespace
+
+JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetRevoked(JNIEnv* env, jobject,
+                                                                                 jlong sig) {
+    // The flags are one-bit fields in GPGME's struct, and C++ has no pointer to a bit-field
+    // member. That is why a lambda reads them, while the strings below are named by member
+    // pointer.
+    return signature_flag(env, sig, [](const auto& s) { return s.revoked; });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetExpired(JNIEnv* env, jobject,
+                                                                                 jlong sig) {
+    // GPGME sets this flag during the listing, so it tells the state at that time and does not
+    // change while the key is held.
+    return signature_flag(env, sig, [](const auto& s) { return s.expired; });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetInvalid(JNIEnv* env, jobject,
+                                                                                 jlong sig) {
+    // Also as of the listing; a signature that GPGME could not count as valid is told apart here
+    // from one that merely expired.
+    return signature_flag(env, sig, [](const auto& s) { return s.invalid; });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetExportable(JNIEnv* env,
+                                                                                    jobject,
+                                                                                    jlong sig) {
+    // False marks a local signature, which gpg leaves out of a normal export. A 0 handle reads as
+    // false too, so a caller must check for the end of the walk before relying on the answer.
+    return signature_flag(env, sig, [](const auto& s) { return s.exportable; });
+}
+
+JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetKeyID(JNIEnv* env, jobject,
+                                                                              jlong sig) {
+    // This names the key that made the signature, not the key that carries it.
+    return signature_text(env, sig, &_gpgme_key_sig::keyid);
+}
+
 JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetUserID(JNIEnv* env,
                                                                                jobject,
-                                                                               jlong sig) try {
+                                                                               jlong sig) {
     // The signer's user ID as a whole; the name, email and comment below are GPGME's split of this
     // same text.
-    return member_string(env, entry(sig), &_gpgme_key_sig::uid);
-} catch (...) {
-    raise_escaped(env);
-    return nullptr;
+    return signature_text(env, sig, &_gpgme_key_sig::uid);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetName(JNIEnv* env, jobject,
-                                                                             jlong sig) try {
+                                                                             jlong sig) {
     // Belongs to the signer, unlike the method of the same name on the key, which reads the key's
     // own user ID.
-    return member_string(env, entry(sig), &_gpgme_key_sig::name);
-} catch (...) {
-    raise_escaped(env);
-    return nullptr;
+    return signature_text(env, sig, &_gpgme_key_sig::name);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetEmail(JNIEnv* env, jobject,
-                                                                              jlong sig) try {
-    return member_string(env, entry(sig), &_gpgme_key_sig::email);
-} catch (...) {
-    raise_escaped(env);
-    return nullptr;
+                                                                              jlong sig) {
+    return signature_text(env, sig, &_gpgme_key_sig::email);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetComment(JNIEnv* env,
                                                                                 jobject,
-                                                                                jlong sig) try {
-    return member_string(env, entry(sig), &_gpgme_key_sig::comment);
-} catch (...) {
-    raise_escaped(env);
-    return nullptr;
+                                                                                jlong sig) {
+    return signature_text(env, sig, &_gpgme_key_sig::comment);
 }
 
 // Steps along the list whose first entry comes from the key's gpgmeGetSignature. It covers the
